What the reader knows about a problem line and an arc line is scattered. The leading letter sits in each reading loop, and the number of fields is written twice beside it. The word used in the "line has too few numbers" message is guessed from the field count. Two line kinds with the same number of fields could not be told apart in that message. Please restructure the reader so that each kind's letter, name and field count are stated in one place, and both public readers work from that. Results, errors, message texts and the existing public functions must stay exactly as they are.

The reader handles two kinds of line, and each kind has three properties: the character it starts with, the name it gets in an error message, and the number of digit runs it must have. Today these properties live in different places. `read_problem_line` compares `line[0]` with `'p'`, declares `fields[2]` and passes 2 to `scan_fields`. `read_arc_lines` does the same with `'a'`, `fields[3]` and 3. The name appears in neither of them.

The name is worked out inside `scan_fields` by `count == 2 ? "problem" : "arc"`, and a comment there has to explain why that is valid. The inference is correct for the two kinds that exist, so no message is wrong today. But the function that reports the error does not know what it is reporting on, while the reader that called it has just checked the letter and does know. If a further kind with two fields were ever supported, a short line of that kind would be reported as a problem line.

The second awkwardness is that the two readers contain the same loop. Each calls `next_line`, skips a line that is empty or starts with another letter, and then converts the fields. They differ only in the kind they look for and in what they do with the result: one returns after the first match, the other calls `take_arc` and carries on. The array size and the count argument also have to agree, and nothing ties them together. If the count were larger than the array, `scan_fields` would write past its end.

I describe a kind with a small struct, `LineKind`, which holds the letter, the name and the field count, and I define two constants of it, `PROBLEM_LINE` and `ARC_LINE`. Because they are `constexpr`, `field_count` can serve as an array bound, so the buffer size and the number of fields converted come from the same value. The shared loop becomes `next_record`, which reads on to the next line of a given kind, converts its fields and returns false at the end of the stream.

The smallest alternative is to add a name parameter to `scan_fields`. That function is declared in the header, however, and a tool outside the reader calls it with a count of 3, so its signature has to stay. Another option is for `scan_fields` to derive the name from the first character of the line. That would alter the message for a caller who passes two fields' worth of text without a leading `p`, and I want no message to change. So the conversion moves into an internal function, `convert_fields`, which is told the name, and `scan_fields` remains as a thin public entry to it.

`scan_fields` still receives only a count, so it still has to choose a name from that count. I keep the present rule there exactly: a count equal to the problem line's field count gives "problem", and any other count gives "arc". It also passes on the caller's own count and not the one stored in the kind, so a caller asking for one field still gets one field converted. The inference is now confined to the single function that has nothing better to go on, and the two readers no longer depend on it.

Take the arc line `a 1 2`. Under the present code `read_arc_lines` asks for three fields, the third search reaches the end of the line with `f` equal to 2, and the message says "arc line has 2 number(s), needs 3". Under the new code `next_record` matches the letter of `ARC_LINE` and passes the name "arc" and the count 3, so the text is identical. For `p sp 5`, both versions say "problem line has 1 number(s), needs 2". The only difference is that the word now comes from the kind that was matched.

Some details of the loops must survive. The check for an empty line has to come before `line[0]` is compared. `take_arc` has to run before the next line is read, as the header promises, and it does, because `next_record` returns after each match. The caller owns the `line` string and passes it by reference, so its storage is still reused from one arc line to the next. The `fields` array in `read_arc_lines` now lives across iterations, which is safe because `convert_fields` either fills every requested field or throws.

When there is no problem line, `read_problem_line` must still return an empty `ProblemLine` after consuming the whole stream, and the false result of `next_record` covers that. The comment about later problem lines is still true, since `read_arc_lines` only accepts lines starting with `a`, so I keep it beside the return. The comment at the top of the file credits `scan_fields` with pulling the digit runs, so it has to name the new division of work instead.

Since no behaviour is meant to change, tests should pin what must hold. I would check the full message for a short problem line and for a short arc line, an input with blank lines and a second problem line among the arcs, and an input with no problem line at all. Direct calls to `scan_fields` with counts of 2 and 3 on short lines would guard the rule that remains there. All of these should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns network lines into 32-bit numbers. next_line counts lines and tells a read error apart
- * from the end of the stream, and scan_fields pulls digit runs and reports the failing line. The
- * two public readers run in sequence on one source: first up to the problem line, then every arc
- * line after it.
+ * from the end of the stream, convert_fields pulls digit runs and reports the failing line, and
+ * next_record finds and converts the next line of one kind. The two public readers run in sequence
+ * on one source: first up to the problem line, then every arc line after it.
  */
 #include "harness/reader.h"
 
@@ -10,6 +10,16 @@
 
 namespace apsp {
 namespace {
+
+// What the reader knows about one kind of line.
+struct LineKind {
+    char letter;       // the first character of such a line
+    const char* name;  // what error messages call it
+    int field_count;   // the digit runs it must have
+};
+
+constexpr LineKind PROBLEM_LINE{'p', "problem", 2};
+constexpr LineKind ARC_LINE{'a', "arc", 3};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -33,20 +43,16 @@
     return true;
 }
 
-}  // namespace
-
-void scan_fields(const NetworkSource& source, const std::string& line, std::int32_t* fields,
-                 int count) {
+// Converts the first `count` digit runs of `line`; messages call the line `kind_name`.
+void convert_fields(const NetworkSource& source, const std::string& line, const char* kind_name,
+                    std::int32_t* fields, int count) {
     std::size_t pos = 0;
     for (int f = 0; f < count; ++f) {
         while (pos < line.size() && !is_digit(line[pos])) {
             ++pos;
         }
         if (pos == line.size()) {
-            // Only the problem line asks for two fields, so count names the line's kind in the
-            // message.
-            const char* kind = count == 2 ? "problem" : "arc";
-            fail_at(source, std::string(kind) + " line has " + std::to_string(f) +
+            fail_at(source, std::string(kind_name) + " line has " + std::to_string(f) +
                                 " number(s), needs " + std::to_string(count));
         }
         const std::size_t start = pos;
@@ -68,28 +74,43 @@
     }
 }
 
+// Reads on to the next line of `kind` and converts its fields, skipping all other lines; false at
+// the end of the stream.
+bool next_record(NetworkSource& source, const LineKind& kind, std::string& line,
+                 std::int32_t* fields) {
+    while (next_line(source, line)) {
+        if (!line.empty() && line[0] == kind.letter) {
+            convert_fields(source, line, kind.name, fields, kind.field_count);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void scan_fields(const NetworkSource& source, const std::string& line, std::int32_t* fields,
+                 int count) {
+    // The caller gives only a count, and only the problem line has two fields.
+    const LineKind& kind = count == PROBLEM_LINE.field_count ? PROBLEM_LINE : ARC_LINE;
+    convert_fields(source, line, kind.name, fields, count);
+}
+
 ProblemLine read_problem_line(NetworkSource& source) {
     std::string line;
-    while (next_line(source, line)) {
-        if (!line.empty() && line[0] == 'p') {
-            std::int32_t fields[2];
-            scan_fields(source, line, fields, 2);
-            // Any later problem line is left to read_arc_lines, which skips lines not starting
-            // with 'a'.
-            return {fields[0], fields[1]};
-        }
+    std::int32_t fields[PROBLEM_LINE.field_count];
+    if (!next_record(source, PROBLEM_LINE, line, fields)) {
+        return {};
     }
-    return {};
+    // Any later problem line is left to read_arc_lines, which skips lines not starting with 'a'.
+    return {fields[0], fields[1]};
 }
 
 void read_arc_lines(NetworkSource& source, const std::function<void(const Arc&)>& take_arc) {
     std::string line;
-    while (next_line(source, line)) {
-        if (!line.empty() && line[0] == 'a') {
-            std::int32_t fields[3];
-            scan_fields(source, line, fields, 3);
-            take_arc(Arc{fields[0], fields[1], fields[2]});
-        }
+    std::int32_t fields[ARC_LINE.field_count];
+    while (next_record(source, ARC_LINE, line, fields)) {
+        take_arc(Arc{fields[0], fields[1], fields[2]});
     }
 }
 
